The quick help can only be paged with the mouse or by tabbing to the "precedente" and "successiva" buttons, one slide at a time. Going from the first of the 14 pages to the last takes thirteen presses. Please let the user turn pages from the keyboard: Alt+Left for the previous page, Alt+Right for the next, Alt+Home for the first and Alt+End for the last. The two buttons should mention these keys in their tooltips. Page limits and button visibility must stay consistent however a page is reached.

Today the constructor connects clicked of BitBtn1 to precedente and clicked of BitBtn2 to successiva, and nothing there assigns a key to either of them. A user who prefers the keyboard has to move the focus onto a button and press it. Each press moves by one page, because the two functions only increment or decrement pagina_rapido. No operation goes straight to a given page, so a way to reach the first or last slide is missing from the form's logic as well as from its input handling.

For the one-page moves I give the two buttons their own shortcuts instead of creating separate shortcut objects. A button's shortcut clicks the button, so it goes through the existing clicked connection and the existing protetta wrapper. A hidden button also does not react to its shortcut. On page 1 Alt+Left therefore does nothing, and on the last page Alt+Right does nothing, which matches what the screen offers. Alt+Home and Alt+End have no button to belong to, so they need a QShortcut each, owned by the form. Their handlers also go through protetta, so an errore_file from a missing picture ends in an error box just as it does for a click.

I choose combinations with Alt on purpose. Memo1 is a text box that can hold the focus, and a text box has its own uses for Home, End and the page keys. Plain Home could be consumed by the caption before the form's shortcut is considered, and plain Page Down could take away caption scrolling. With Alt held, the keys should work the same way wherever the focus is, and Alt with the left and right arrows is already familiar as back and forward.

The jumps need the same steps that successiva and precedente already duplicate: set the page, recompute the visibility of both buttons, draw. A third and a fourth copy would be easy to get out of step, so I put the sequence in one file-local function that takes the form and the target page. The header does not change, so this cannot be a new member. A free function is enough, because the buttons and mostra_pagina_rapido are public. It limits the page to 1..pagine_help_rapido with std::clamp, and I include <algorithm> for that.

The existing moves have to keep their results. On page 14, successiva currently fails its comparison, leaves pagina_rapido at 14 and draws that page again. With the shared function it asks for 15, which is clamped to 14, and the page is drawn again. On page 1, precedente asks for 0 and gets 1, as now. The form tests call successiva twenty times in a row, and that sequence still stops at 14 with BitBtn2 hidden.

The gain shows on page 3. Under the present lines Alt+End has no handler in the form, so pagina_rapido stays 3 and the user still needs eleven presses of "successiva". With the new shortcut pagina_rapido becomes 14, BitBtn1 stays visible, BitBtn2 is hidden, and the last slide is drawn. Alt+Home from there sets the page to 1, hides BitBtn1 and shows BitBtn2 again.

Shortcuts nobody knows about are of little use, so each button gets a tooltip naming its own key and the matching jump: the previous and first page on BitBtn1, the next and last page on BitBtn2. I build the key names with QKeySequence::NativeText so that they follow the platform's spelling. The comment at the top of the file describes how the form is operated, so it has to mention the keys too.

A test should show the form, send the four combinations and check pagina_rapido together with the visibility of both buttons. The cases worth pinning down are a jump from a middle page in each direction, Alt+Right on the last page and Alt+Left on the first. A shortcut on a button produces an animated click, so the test should wait for the page to change instead of reading it immediately. The two jumps act directly and do not have that delay.

@@ -2,8 +2,9 @@
  * Steps through the quick-help slides. Each page pairs a picture from the documentation folder
  * with its caption lines, both looked up by the page number held in pagina_rapido. inizia lays the
  * form out for the screen and starts at page 1. "precedente" and "successiva" keep the page within
- * 1..pagine_help_rapido and show only the buttons that still lead somewhere. However the form
- * closes, done stores the check box into opzioni_programma[0] and writes the options file.
+ * 1..pagine_help_rapido and show only the buttons that still lead somewhere. Alt with the left or
+ * right arrow presses those buttons, Alt with Home or End jumps to the first or last page. However
+ * the form closes, done stores the check box into opzioni_programma[0] and writes the options file.
  */
 #include "shell/forms/thelp_rapido.h"
 
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "base/cartelle.h"
 #include "base/errori.h"
@@ -38,6 +41,20 @@
     return QPixmap::fromImage(immagine);
 }
 
+namespace {
+
+// Moves the form to the given page, held within 1..pagine_help_rapido, and draws it.
+void vai_a_pagina_rapido(Thelp_rapido& form, int pagina) {
+    pagina_rapido = std::clamp(pagina, 1, pagine_help_rapido);
+    // Visibility is recomputed after the move. With 14 pages, reaching page 14 hides
+    // "successiva"; reaching page 1 hides "precedente".
+    form.BitBtn1->setVisible(pagina_rapido != 1);
+    form.BitBtn2->setVisible(pagina_rapido != pagine_help_rapido);
+    form.mostra_pagina_rapido();
+}
+
+}  // namespace
+
 Thelp_rapido::Thelp_rapido(QWidget* parent) : QDialog(parent) {
     setObjectName("Thelp_rapido");
     Image1 = new QLabel(this);
@@ -54,6 +71,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, protetta([this] { precedente(); }));
     connect(BitBtn2, &QPushButton::clicked, this, protetta([this] { successiva(); }));
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+    // Every key goes with Alt: the plain ones are left to the caption box, which can hold the
+    // focus. The arrows belong to the buttons, so a hidden button does not answer its key.
+    BitBtn1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    BitBtn2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* prima = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    auto* ultima = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(prima, &QShortcut::activated, this, protetta([this] { vai_a_pagina_rapido(*this, 1); }));
+    connect(ultima, &QShortcut::activated, this,
+            protetta([this] { vai_a_pagina_rapido(*this, pagine_help_rapido); }));
+    BitBtn1->setToolTip(QString("Pagina precedente: %1 - prima pagina: %2")
+                            .arg(BitBtn1->shortcut().toString(QKeySequence::NativeText),
+                                 prima->key().toString(QKeySequence::NativeText)));
+    BitBtn2->setToolTip(QString("Pagina successiva: %1 - ultima pagina: %2")
+                            .arg(BitBtn2->shortcut().toString(QKeySequence::NativeText),
+                                 ultima->key().toString(QKeySequence::NativeText)));
 }
 
 void Thelp_rapido::inizia(int larghezza, int altezza) {
@@ -95,19 +127,11 @@
 
 void Thelp_rapido::successiva() {
     // At the last page the counter stays put and the same page is drawn again.
-    if (pagina_rapido < pagine_help_rapido) ++pagina_rapido;
-    // Visibility is recomputed after the move. With 14 pages, going from 13 to 14 hides
-    // "successiva"; going back to 1 hides "precedente".
-    BitBtn1->setVisible(pagina_rapido != 1);
-    BitBtn2->setVisible(pagina_rapido != pagine_help_rapido);
-    mostra_pagina_rapido();
+    vai_a_pagina_rapido(*this, pagina_rapido + 1);
 }
 
 void Thelp_rapido::precedente() {
-    if (pagina_rapido > 1) --pagina_rapido;
-    BitBtn1->setVisible(pagina_rapido != 1);
-    BitBtn2->setVisible(pagina_rapido != pagine_help_rapido);
-    mostra_pagina_rapido();
+    vai_a_pagina_rapido(*this, pagina_rapido - 1);
 }
 
 void Thelp_rapido::done(int risultato) {
